The backup benchmark presents failed steps as measurements. Without a sqlite3 shell it prints a time of -1.0 ms and ratios of -1.00. Background copies that fail their check still count in the medians, and a database that cannot be read for hashing still gets a time and a digest. A failed check also leaves the exit status at 0.

Such steps should be shown as not measured, or be left out of the medians. Failed checks and a failed hash should give their reason on stderr and make the program return 1. A missing shell is no failure.

This benchmark is only useful if each printed figure is the time of work that was really done. At present several steps can fail quietly and still leave a number in the output that looks like a result. I want those steps to be recognisable in the output, and I want a script that runs the benchmark to learn about them from the exit status.

The simplest case is a machine without the sqlite3 shell. `ShellMedianMs` returns -1 there, and `Print` formats that value like any other, so the line reads `-1.0 ms`. The three ratios each test `shellMs > 0` and fall back to -1.0, which prints as `-1.00`. The sentinel is sound inside the program, but it should not be shown as a time or a ratio. With the new code the same -1 prints as `not measured`, and the three ratios print as `n/a`.

I put this test into `Print` instead of guarding the one call for the shell, because other steps need the same outcome. A negative time then means "no measurement" throughout the program, which is the convention that `ShellMedianMs` already follows. The text `not measured` is twelve characters long, the same width as `%9.1f ms` for ordinary values, so the column stays aligned. The ratios get a small helper, `Ratio`, which needs both times to be usable. Repeating a longer condition three times inside one `printf` would be hard to read.

The second case is in `TimeStart`. The `Finished` handler counts a problem, but the loop stores the waited and whole times of every run regardless. A copy that fails its check is removed and never reaches the rename and the rotation, so its whole time covers less work than the printed label promises. Take five runs with whole times of 12, 13, 14, 15 and 40 ms, where the first four fail their check. The present median is 14 ms, which describes a failed copy. With the failed runs left out, the only remaining value is 40 ms, and that is what gets printed.

I drop the waited time of a failed run as well, although the online copy itself did finish. The comment above the function says that the two times are of one copy, and that would stop being true if the medians came from different sets of runs. When every run fails, both vectors are empty, and `MedianOf` returns 0 for an empty list. A zero would look like an extremely fast backup, so `TStartTimes` now starts both times at -1, and the function returns before it takes medians of nothing.

To know which run failed, the handler has to keep the problem text instead of only raising a counter. `Finished` is sent from the thread of the check, so the string is written there and read on the main thread. I read it only after `check.Wait()`, which returns once no job runs, and I clear it before the next `Start`. The present counter depends on the same ordering, so I add no new assumption about threads. I still want to confirm that `Wait` joins the thread and does not merely look at a flag.

The direct check of the copy has a similar gap. `BackupCopy::Check` returns the reason why a file is not sound, but the present lambda looks only at whether that text is empty and prints a fixed sentence once per run. The reason is lost, and `checkMs` is still printed as the cost of a successful check. I keep the text, print it once after the timing and set `checkMs` to -1. All the runs check the same file, so one failure is enough to distrust the whole median, and repeating the same message for every run would add nothing. Printing after the loop also keeps the output to stderr out of the measured time.

The hash has the least obvious failure. The result of `file.open` is ignored, and so is the result of `hash.addData`. If the database cannot be opened, nothing is added to the hash, and the digest is the SHA-1 of empty input. The summary then shows `da39a3ee5e6b`, which looks like a perfectly normal digest, beside a time of almost nothing. With the new code the lambda stops at the failed call and keeps the file's error string. The time becomes `not measured`, and the summary prints `none` for the digest. I also clear the digest in case an earlier run succeeded and a later one did not.

The exit status has to follow. Today the program returns 0 after failed checks, so only a person who reads the output can notice them. I return 1 if any background copy failed, if the direct check found a problem or if the hash could not be taken. The missing shell stays outside this condition, because it is a property of the machine, and the backup figures are still valid without it. The remaining figures are still printed before the program returns, since a partial result can help to find the cause.

I considered stopping at the first failure instead. That would be shorter, but it would throw away good measurements because one run out of five failed. Nor do I add handling for exceptions: `Make` throws when it cannot produce a copy, and an uncaught exception already ends the program visibly instead of producing a false figure. If the library itself is unsound, `Make` will probably throw after the background runs have failed. For that reason I print each background failure inside the loop, so that the reason has reached stderr by then.

A run on a sound library with the shell installed should keep its present layout, labels and number formats, and it should return 0. A test by hand should pin down that case first. The second case is a run with no sqlite3 on the path, which should show `not measured` on the shell's line, `n/a` three times, and still return 0.

The failing checks are harder to provoke from outside. `TBackups` has a hook, `SetBeforeCheckForTests`, that can damage a copy just before its check. Used temporarily on the `background` object, it should give one message on stderr for each damaged run, medians taken from the intact runs only, and an exit status of 1. Damaging every run should give `not measured` for both `Start` lines and `n/a` for the first two ratios.

@@ -1,7 +1,9 @@
 // A backup of a library as the program makes it before a bulk change: what the user waits for (the online copy on
 // the interface thread) and the whole of it (flushed, integrity_check, renamed, rotated on the check thread), then
 // a copy made and checked before the call returns, its parts, the test of "nothing changed", and a restore, beside
-// the sqlite3 shell's ".backup" of the same file in the same run.
+// the sqlite3 shell's ".backup" of the same file in the same run. A copy that fails its check and a database that
+// cannot be hashed are named on stderr, give no time and make the program return 1; a missing shell only leaves its
+// own figures out.
 #include "BenchTools.h"
 #include "storage/BackupCheck.h"
 #include "storage/BackupCopy.h"
@@ -20,36 +22,59 @@
 
 namespace {
 
+// A negative time stands for a step that gave none: it failed, or there is no sqlite3 shell.
 void Print(const char* what, double ms) {
-    std::printf("%-62s %9.1f ms\n", what, ms);
+    if (ms < 0)
+        std::printf("%-62s %12s\n", what, "not measured");
+    else
+        std::printf("%-62s %9.1f ms\n", what, ms);
 }
 
+// A time as a multiple of the shell's, when both were measured.
+QByteArray Ratio(double ms, double shellMs) {
+    if (ms < 0 || shellMs <= 0)
+        return QByteArray("n/a");
+    return QByteArray::number(ms / shellMs, 'f', 2);
+}
+
+// The times stay negative when no run gave a sound copy.
 struct TStartTimes {
-    double WaitedMs = 0;
-    double WholeMs = 0;
+    double WaitedMs = -1;
+    double WholeMs = -1;
     int Failed = 0;
 };
 
 // Each run makes a copy of its own (the rotation keeps all of them, so none is a cached no-op) and waits for its
-// check before the next, so that the two times are of one copy.
+// check before the next, so that the two times are of one copy. A copy that fails its check is neither renamed nor
+// rotated, so its run is counted as failed and gives neither time.
 TStartTimes TimeStart(int runs, TBackups& backups, TBackupCheck& check) {
     std::vector<double> waited;
     std::vector<double> whole;
     TStartTimes times;
-    const QMetaObject::Connection counting =
-        QObject::connect(&check, &TBackupCheck::Finished, [&times](const QString&, const QString& problem) {
-            if (!problem.isEmpty())
-                ++times.Failed;
-        });
+    // Written on the check's thread, read here only after Wait.
+    QString failure;
+    const QMetaObject::Connection watching =
+        QObject::connect(&check, &TBackupCheck::Finished,
+                         [&failure](const QString&, const QString& problem) { failure = problem; });
     for (int i = 0; i < runs; ++i) {
+        failure.clear();
         QElapsedTimer timer;
         timer.start();
         backups.Start(QStringLiteral("перед импортом"), 3 * runs + 1);
-        waited.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
         check.Wait();
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!failure.isEmpty()) {
+            ++times.Failed;
+            std::fprintf(stderr, "Start, run %d: the copy failed its check: %s\n", i + 1, qPrintable(failure));
+            continue;
+        }
+        waited.push_back(waitedMs);
+        whole.push_back(wholeMs);
     }
-    QObject::disconnect(counting);
+    QObject::disconnect(watching);
+    if (whole.empty())
+        return times;
     times.WaitedMs = BenchTools::MedianOf(waited);
     times.WholeMs = BenchTools::MedianOf(whole);
     return times;
@@ -83,10 +108,16 @@
         QFile::remove(target);
         BackupCopy::Copy(db.Handle(), target);
     });
-    const double checkMs = BenchTools::MedianMs(runs, [&] {
-        if (!BackupCopy::Check(target).isEmpty())
-            std::fprintf(stderr, "the copy failed its check\n");
+    QString checkProblem;
+    double checkMs = BenchTools::MedianMs(runs, [&] {
+        const QString problem = BackupCopy::Check(target);
+        if (!problem.isEmpty())
+            checkProblem = problem;
     });
+    if (!checkProblem.isEmpty()) {
+        std::fprintf(stderr, "the copy failed its check: %s\n", qPrintable(checkProblem));
+        checkMs = -1;
+    }
     const double plainMs = BenchTools::SQLiteBackupMs(runs, db.Handle(), target);
     const double shellMs = BenchTools::ShellMedianMs(
         runs, database, QStringLiteral(".backup '%1'").arg(dir.filePath(QStringLiteral("shell.sqlite"))));
@@ -94,13 +125,21 @@
     bool unchanged = false;
     const double unchangedMs = BenchTools::MedianMs(runs, [&] { unchanged = backups.Unchanged(); });
     QByteArray digest;
-    const double hashMs = BenchTools::MedianMs(runs, [&] {
+    QString hashProblem;
+    double hashMs = BenchTools::MedianMs(runs, [&] {
         QFile file(database);
-        file.open(QIODevice::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(&file);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            hashProblem = file.errorString();
+            return;
+        }
         digest = hash.result();
     });
+    if (!hashProblem.isEmpty()) {
+        std::fprintf(stderr, "the database could not be hashed: %s\n", qPrintable(hashProblem));
+        hashMs = -1;
+        digest.clear();
+    }
 
     const int made = int(backups.List().size());
     const QString restoreFrom = backups.List().constLast().Path;
@@ -114,13 +153,14 @@
     Print("  of which integrity_check and the four tables", checkMs);
     Print("floor: sqlite3_backup in one step, this process", plainMs);
     Print("floor: sqlite3 shell .backup (process start included)", shellMs);
-    std::printf("waited / shell .backup = %.2f, whole / shell .backup = %.2f, Make / shell .backup = %.2f\n",
-                shellMs > 0 ? started.WaitedMs / shellMs : -1.0, shellMs > 0 ? started.WholeMs / shellMs : -1.0,
-                shellMs > 0 ? makeMs / shellMs : -1.0);
+    std::printf("waited / shell .backup = %s, whole / shell .backup = %s, Make / shell .backup = %s\n",
+                Ratio(started.WaitedMs, shellMs).constData(), Ratio(started.WholeMs, shellMs).constData(),
+                Ratio(makeMs, shellMs).constData());
     Print("'nothing changed' test (header counter, size, mtime)", unchangedMs);
     Print("  alternative: SHA-1 of the whole file", hashMs);
     Print("Restore: check, stage, copy of the current, rename, reopen", restoreMs);
     std::printf("copies made %d (failed checks %d), unchanged after the last %s, digest %s\n", made, started.Failed,
-                unchanged ? "yes" : "no", digest.toHex().left(12).constData());
-    return 0;
+                unchanged ? "yes" : "no", digest.isEmpty() ? "none" : digest.toHex().left(12).constData());
+    const bool failed = started.Failed > 0 || !checkProblem.isEmpty() || !hashProblem.isEmpty();
+    return failed ? 1 : 0;
 }
